The registry tests check that documents and pages exist, are counted and keep their creators, but they say nothing about which document and page are current afterwards. Creating and deleting both change that, and hosts rely on it, so a regression would slip through here. Please cover it: a new document or page becomes current, repeating an existing id does not, a refused page changes nothing, and a page added to another document leaves the current document alone. Also cover deletion: a deleted current document has no successor, while a deleted current page gives way to page 1.

The registry tests look at results, counts, indexes and creators. None of them calls `GetCurrentPageInfo`, although `NewDoc`, `NewPage`, `DelDoc` and `DelPage` are documented to affect what it reports. `NewDoc` makes a document current when it creates one, `NewPage` makes a page its document's current page, and the two delete operations have rules of their own for what follows. This state matters to a host because the refresh thread paints the current page.

The gap is easy to show with an example. Suppose an engine gets the documents "first", "second" and "third", and "third" is then deleted. The interface says that there is no current document until `NewDoc` creates another one. If `DelDoc` fell back to "first" instead, its result would still be 1 and the document count would still be right, so the present checks would be satisfied. With the new check, the expected string is "-/-" and such a fallback would give "first/-", which fails with a readable message.

`GetCurrentPageInfo` writes into two strings and leaves an id unchanged if there is none. Calling it directly in each check would need two variables, a reset before every call and two comparisons. I therefore add a small helper, `CurrentIds`, which starts both strings as "-", makes the call and returns them joined by a slash. A missing id then shows up as a dash, and a stale value from an earlier call cannot hide a mistake. Comparing `GetPagePtr` results would not help, because that operation finds a page whether or not it is current.

For documents I want one test that follows the whole sequence on an engine without pages. It starts at "-/-", and each of the three new documents becomes current in turn, for instance "second/-" after the second one. Repeating `NewDoc` for "first" answers 1 and must leave "third/-". Deleting "second" must leave it too, since "second" is not current at that point. These two steps separate "latest created" from "latest named", which a test with a single document cannot do.

The second half of that test is about the state without a current document. After "third" is deleted, "first" still exists, so "-/-" really shows that no document takes over. Calling `NewDoc` for "first" again also has to leave "-/-", because an existing document is not created and nothing changes. "fourth" is new, so it becomes current. I expect this to be the step that people are most likely to get wrong if they ever simplify `NewDoc`, since setting the current document before the existence check looks harmless.

Pages need a separate test, because their rule for deletion is different. The board starts with "page", and I add "b", "c" and "a" in that order, so "doc/a" is expected. Naming "b" again must not bring it back, and deleting "b" must not disturb "a". When "a" is deleted, "page" and "c" remain, and page 1 has to take over, which gives "doc/page". Having "c" there is deliberate: with "page" alone, a wrong rule that picks the preceding page would produce the same answer.

The same test then deletes "page" while it is current. The pages behind it move up, so "c" is page 1 by then and "doc/c" is expected. Deleting "c" leaves the document without pages, and the helper should return "doc/-": the document is still current but has no page to name. The header does not spell out this last step for `DelPage`, but it follows from `GetCurrentPageInfo` leaving an id unchanged when there is none.

Two checks fit better into existing tests, where the situation is already set up. After the test that creates "page" in the document "second", the current pair should be "second/page". Adding "late" to "doc" then has to return 1 and still leave "second/page", because `NewPage` changes the current page of its own document and not which document is current. After the series of refused sizes, the page count is already checked to be 1, and I add that the pair is still "doc/page". A refused page that had replaced the current one would otherwise leave the count intact and go unnoticed.

I considered asserting on the engine's internal state through the test access header, which does reach private parts. The public operation is the better choice, because it is what a host sees and it keeps these tests independent of how the engine stores the current document. Navigation by `SetCurrentPage` and the `Goto` operations is a separate subject, so I leave it out and let these tests move the current page by creating and deleting alone.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The comment at the top of the tests summarises the rules that they pin down, so it should mention the current document and page as well. No existing check is altered or loosened. The refresh thread is not involved either, because these tests do not call `Init`, so the results do not depend on timing.

@@ -2,7 +2,9 @@
  * Tests the registry of documents and pages. NewDoc answers 1 for new and existing ids alike and
  * keeps the first creator, and NewPage leaves an existing page as it is. Pages without a working
  * window, a document or a valid size are refused. Page indexes count from 1 with no gaps, and
- * GetPageCreator copies into the caller's buffer only when the creator fits.
+ * GetPageCreator copies into the caller's buffer only when the creator fits. A document or page
+ * becomes current when it is created. No document follows a deleted current one, but page 1 follows
+ * a deleted current page.
  */
 #include <array>
 
@@ -11,6 +13,15 @@
 #include "support/Whiteboard.h"
 
 namespace {
+
+// The ids of the current document and its current page, as "doc/page". A '-' stands for an id that
+// the engine did not write because there is none.
+std::string CurrentIds(Parchlet& engine) {
+  std::string docId = "-";
+  std::string pageId = "-";
+  engine.GetCurrentPageInfo(docId, pageId);
+  return docId + "/" + pageId;
+}
 
 TEST(RegistryTest, ADocumentIsMadeOnceAndKeepsItsFirstCreator) {
   Parchlet engine;
@@ -30,6 +41,27 @@
   EXPECT_EQ(2, engine.GetDocCount());
 }
 
+TEST(RegistryTest, TheNewestDocumentIsCurrentUntilItIsDeleted) {
+  Parchlet engine;
+  EXPECT_EQ("-/-", CurrentIds(engine));
+  for (const char* id : {"first", "second", "third"}) {
+    EXPECT_EQ(1, engine.NewDoc("ada", id));
+    EXPECT_EQ(std::string(id) + "/-", CurrentIds(engine));
+  }
+  // Neither naming an existing document again nor deleting another one changes the current one.
+  EXPECT_EQ(1, engine.NewDoc("ada", "first"));
+  EXPECT_EQ("third/-", CurrentIds(engine));
+  EXPECT_EQ(1, engine.DelDoc("second"));
+  EXPECT_EQ("third/-", CurrentIds(engine));
+  // "first" still exists, but only a document that is created becomes current.
+  EXPECT_EQ(1, engine.DelDoc("third"));
+  EXPECT_EQ("-/-", CurrentIds(engine));
+  EXPECT_EQ(1, engine.NewDoc("ada", "first"));
+  EXPECT_EQ("-/-", CurrentIds(engine));
+  EXPECT_EQ(1, engine.NewDoc("ada", "fourth"));
+  EXPECT_EQ("fourth/-", CurrentIds(engine));
+}
+
 TEST(RegistryTest, AnExistingPageIsLeftAlone) {
   Whiteboard board;
   AnnotationPage* page = &board.Page();
@@ -40,6 +72,10 @@
   board.engine.NewDoc("bob", "second");
   EXPECT_EQ(1, board.engine.NewPage("second", "page", "bob", other.Handle(), PageOf(10, 10)));
   EXPECT_NE(page, board.engine.GetPagePtr("second", "page")) << "another document, another page";
+  EXPECT_EQ("second/page", CurrentIds(board.engine));
+  // A new page in "doc" does not change which document is current.
+  EXPECT_EQ(1, board.engine.NewPage("doc", "late", "bob", other.Handle(), PageOf(10, 10)));
+  EXPECT_EQ("second/page", CurrentIds(board.engine));
 }
 
 TEST(RegistryTest, APageThatCannotPaintIsRefused) {
@@ -64,6 +100,7 @@
         << width << " x " << height;
   }
   EXPECT_EQ(1, board.engine.GetPageCount("doc"));
+  EXPECT_EQ("doc/page", CurrentIds(board.engine)) << "a refused page does not become current";
 }
 
 TEST(RegistryTest, IndexesStayDenseWhenAPageGoes) {
@@ -80,6 +117,29 @@
   EXPECT_EQ(-1, board.engine.GetPageIndex("doc", "b"));
   EXPECT_EQ(2, board.engine.GetPageCount("doc"));
   EXPECT_EQ(0, board.engine.GetPageCount("x"));
+}
+
+TEST(RegistryTest, TheNewestPageIsCurrentAndPageOneFollowsIt) {
+  Whiteboard board;
+  const auto add = [&](const char* id) {
+    return board.engine.NewPage("doc", id, "ada", board.window.Handle(), PageOf(10, 10));
+  };
+  for (const char* id : {"b", "c", "a"}) {
+    EXPECT_EQ(1, add(id));
+  }
+  EXPECT_EQ("doc/a", CurrentIds(board.engine));
+  EXPECT_EQ(1, add("b"));
+  EXPECT_EQ("doc/a", CurrentIds(board.engine)) << "b exists already";
+  EXPECT_EQ(1, board.engine.DelPage("doc", "b"));
+  EXPECT_EQ("doc/a", CurrentIds(board.engine));
+  // Page 1 follows, not c, which comes right before a.
+  EXPECT_EQ(1, board.engine.DelPage("doc", "a"));
+  EXPECT_EQ("doc/page", CurrentIds(board.engine));
+  // Now c moves up to page 1; after it the document is empty.
+  EXPECT_EQ(1, board.engine.DelPage("doc", "page"));
+  EXPECT_EQ("doc/c", CurrentIds(board.engine));
+  EXPECT_EQ(1, board.engine.DelPage("doc", "c"));
+  EXPECT_EQ("doc/-", CurrentIds(board.engine));
 }
 
 TEST(RegistryTest, TheCreatorIsCopiedWithoutAClosingZeroOrNotAtAll) {
